A Signal can drop its listeners only one at a time: `disconnect` takes a single connection id, so resetting a signal means having kept the id of each connection. The collector's clear slot already empties the whole list, but Python code has no method for that.

Please add a `disconnect_all()` method to Signal. It takes no arguments, removes the listeners connected at that moment and returns how many there were, 0 for a signal with none. Listener finalisers must be free to use the same signal while this happens. Garbage collection of signals must behave as it does now.

The method table offers `disconnect`, whose signature is `disconnect($self, id)`, so a caller removes one connection per call and must have kept its id. Someone who wants to reset a signal, for example between two runs of a component, has to collect ids from wherever the connections were made. A loop over those ids also takes the list's lock once per listener, and another thread can connect or emit between two of the calls. What is missing is one operation that empties the list as a unit.

The work itself is already done in `signal_clear`. It reserves room in a local `SmallVector`, moves the entries out with `take_all` under a `WriteGuard`, and releases them once the lock is free. This order matters because dropping an entry drops a reference to a Python object, which may run a finaliser, and that finaliser may use the same signal. The lock is a spin lock whose holders must not run Python code, so a release inside the guarded scope could leave the thread waiting for itself.

I therefore don't want a second copy of that sequence. I move it into a helper, `drop_listeners`, which takes the record and returns the number of entries it took out. `signal_clear` calls it, ignores the count and returns 0 as before. The new method calls it and turns the count into a Python integer. Exposing `signal_clear` directly would not do, because it returns an `int` status in the form the collector expects and has no count to give. Calling `list.clear()` under the lock would be shorter, but it would run the releases at exactly the wrong moment.

The count has to be read after the entries are in `removed` and before the first `pop_back`, since the loop then shrinks that vector to nothing. Reading the list's size afterwards would be wrong as well, because a finaliser may have connected something new by then. With the count in a local variable, the helper doesn't touch the record again once the releases begin. A listener connected by a finaliser, or by another thread that gets the lock later, stays connected and isn't counted, which matches the promise to remove the listeners connected at that moment.

Take a signal with three listeners. Today `signal.disconnect_all()` raises AttributeError, and the caller needs three `disconnect` calls with three ids. With the method in place the call returns 3, the list is empty, and the listeners are released from the last in the list to the first, the same order the clear slot uses. A second call finds nothing to move, skips the release loop and returns 0.

Failure needs a thought too. `removed` has inline room for 8 entries, so a signal with up to 8 listeners needs no allocation here. With 9 listeners `reserve` allocates, and it can throw. It does so before `take_all` runs, so the list keeps all 9 entries and the guard's destructor unlocks. The helper must therefore not be `noexcept`, and both callers run it inside `guarded`, which turns the C++ exception into a Python one. The method returns null in that case and `signal_clear` still returns -1.

The method takes no arguments, so `METH_NOARGS` is enough and the interpreter rejects stray arguments itself. The receiver check is the same `check_signal` that `signal_clear` uses. The helper touches only the listener list, so the id counter keeps its value and an old id can't come to name a later connection. According to the entry type's own comments an emission copies what it needs under the lock, so one already under way probably still calls the listeners it copied. If the package ships type stubs, they still have to be checked for the new name.

A test should pin the returned counts, 3 and then 0, and check that the signal has no listeners afterwards and accepts new ones. It should cover 9 listeners as well, to go past the inline room. The most valuable case is a listener whose finaliser connects another callback to the same signal: the call must return, the count must leave the newcomer out, and the newcomer must still be connected. A collection test with a signal in a reference cycle guards the shared path through `signal_clear`.

@@ -80,6 +80,23 @@
 std::size_t listener_count(SignalRecord& rec) noexcept {
     ReadGuard guard(rec.listeners.lock);
     return rec.listeners.list.size();
+}
+
+// Takes every entry out under the lock and drops them after it, since a release may run Python
+// code that uses this signal; popped from the back, so the rest stay whole while one goes.
+// Returns how many were taken out; throws before anything changed when there is no memory.
+std::size_t drop_listeners(SignalRecord& rec) {
+    SmallVector<CallbackEntry, 8> removed;
+    {
+        WriteGuard guard(rec.listeners.lock);
+        removed.reserve(rec.listeners.list.size());
+        rec.listeners.list.take_all(removed);
+    }
+    const std::size_t count = removed.size();
+    while (!removed.empty()) {
+        removed.pop_back(); // the last one first
+    }
+    return count;
 }
 
 Py_ssize_t signal_len(PyObject* self) noexcept {
@@ -189,23 +206,12 @@
     return 0;
 }
 
-// The entries are taken out under the lock and dropped after it, since a release may run Python
-// code that uses this signal; popped from the back, so the rest stay whole while one goes.
 int signal_clear(PyObject* self) noexcept {
     if (!check_signal(self)) {
         return -1;
     }
     return guarded(-1, [&] {
-        SignalRecord& rec = record_of(self);
-        SmallVector<CallbackEntry, 8> removed;
-        {
-            WriteGuard guard(rec.listeners.lock);
-            removed.reserve(rec.listeners.list.size());
-            rec.listeners.list.take_all(removed);
-        }
-        while (!removed.empty()) {
-            removed.pop_back(); // the last one first
-        }
+        drop_listeners(record_of(self));
         return 0;
     });
 }
@@ -218,6 +224,16 @@
     record_of(self).~SignalRecord();
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+// Signal.disconnect_all(): the number of listeners removed. One that a release connects stays
+// and is not counted.
+PyObject* signal_disconnect_all(PyObject* self, PyObject*) noexcept {
+    if (!check_signal(self)) {
+        return nullptr;
+    }
+    return guarded<PyObject*>(
+        nullptr, [&] { return PyLong_FromSize_t(drop_listeners(record_of(self))); });
 }
 
 PyMethodDef kSignalMethods[] = {
@@ -229,6 +245,8 @@
      "connect_finite($self, callback, times, weak=False, priority=0)\n--\n\n"},
     {"disconnect", as_cfunction(py_disconnect), METH_FASTCALL | METH_KEYWORDS,
      "disconnect($self, id)\n--\n\n"},
+    {"disconnect_all", as_cfunction(signal_disconnect_all), METH_NOARGS,
+     "disconnect_all($self)\n--\n\n"},
     {"connected", as_cfunction(py_connected), METH_FASTCALL | METH_KEYWORDS,
      "connected($self, callback, weak=False, priority=0)\n--\n\n"},
     {"emit", as_cfunction(py_emit), METH_VARARGS | METH_KEYWORDS,
